Searching for the page's selected text does nothing in a window whose toolbar has no search field. It should search there too, in a new tab or window as usual, using the engine picked in the search sheet, or the current default if that sheet hasn't been opened. An empty selection there should still do nothing.

searchForSelection returns early when either searchField() or activeBrowserView() is null. The view is essential, because the text comes from it, but the field is only the route the text takes: it shows the query and supplies the engine through performSearch. A window without a search field can still have a page with a selection, and there the command silently does nothing. Only the missing view justifies giving up.

Without a field I pass the text straight to performSearchString, which takes a query and a URL template. For the template I prefer mSearchSheetField->currentSearchURL() when the sheet's field exists, since that is where the user of such a window picks an engine. Otherwise the controller's own currentSearchURL() is declared to give the preferred engine while there is no search field. Opening the search sheet with the selection filled in would also work, but it adds a confirmation step that the command does not have today. The destination is worked out before the two routes split, so both follow kParunPrefOpenTabsForMiddleClick and the same background rule.

Skipping the field loses one thing: setStringValue turns control characters into blanks, and a selection often spans lines. A small helper does this for ASCII control characters, comparing bytes as unsigned char so that the bytes of UTF-8 letters are left alone. An empty selection without a field still starts no search. With a field, an empty selection goes on to performSearch as it does now.

Take the selection "blue\nwhale" in a window without a search field. At present the function returns and no search starts; with the new lines performSearchString receives "blue whale". With a field, the same selection still goes through setStringValue, selectText and performSearch in that order. A test should pin down the fieldless search with a line break, the sheet's engine winning over the preferred one, and the empty selection opening nothing. Whether the menu item is enabled in such windows is decided by the command validation, which still has to be checked.

@@ -23,6 +23,15 @@
 namespace {
 
 bool boolPreference(const char* key) { return PreferenceManager::sharedInstance().getBooleanPref(key); }
+
+// ASCII control characters become blanks, as in a search field. Bytes of UTF-8 letters stay.
+std::string blankControlCharacters(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    return text;
+}
 
 // The three answers one sheet can give. The sheet's window owns them through its object data, so
 // they live as long as that window does.
@@ -335,18 +344,26 @@
 }
 
 // The selection goes through the toolbar's field, so the user sees what was searched for and the
-// engine chosen there is used. Without that field, or without a view, nothing happens. The result
+// engine chosen there is used. Without that field a selection that isn't empty is searched directly,
+// with the sheet's engine once the sheet has been made, else the preferred one. The result
 // opens in a new tab or window, leaving the page with the selection in place.
 void BrowserWindowController::searchForSelection()
 {
     WebSearchField* field = searchField();
     QVBrowserView* view = activeBrowserView();
-    if (!field || !view)
-        return;
+    if (!view)
+        return;
+    const bool tabs = boolPreference(kParunPrefOpenTabsForMiddleClick);
+    const int destination = tabs ? kDestinationNewTab : kDestinationNewWindow;
+    if (!field) {
+        const std::string query = blankControlCharacters(view->selectedText());
+        if (!query.empty())
+            performSearchString(query, mSearchSheetField ? mSearchSheetField->currentSearchURL() : currentSearchURL(),
+                                destination, shouldLoadInBackgroundForDestination(destination));
+        return;
+    }
     field->setStringValue(view->selectedText());
     field->selectText();
-    const bool tabs = boolPreference(kParunPrefOpenTabsForMiddleClick);
-    const int destination = tabs ? kDestinationNewTab : kDestinationNewWindow;
     performSearch(*field, destination, shouldLoadInBackgroundForDestination(destination));
 }
 
